A modal box that is minimised together with the window it waits over stays minimised when only that window comes back. The player then faces a game that answers nothing, with no sign of the question it is waiting on. The box should return when its window does, or when that window is destroyed. Whether to bring a box back should depend on how things stand when it is about to happen, so that a box closed meanwhile stays closed. A box shown again while still minimised should come into view, as should a minimised box when the player tries to close the window it blocks.

The guard on a modal box reacts to one thing today: a `WindowStateChange` whose target is `caja_`, with the box minimised and the window of `sobre_` not minimised. When that holds, it queues a zero timer that clears `Qt::WindowMinimized`, shows the box, raises it and activates it. When the window is minimised too, the guard does nothing, which is right at that moment, since the player has put the whole game away.

The trouble comes afterwards. Some window managers probably restore a window together with its dialogs, but nothing here ensures it. If only the window comes back, the state change belongs to that window, and the filter tests `objeto == caja_`. The box sees no new event, so it stays minimised while it still blocks the window the player is looking at.

Take a box and its window, both minimised. For the box's event, `objeto == caja_` and `caja_->isMinimized()` are true, but the last operand is `!(true && true)`, which is false, so no timer is queued. The window is then restored, and the present lines have nothing that reacts to it. With the new lines the box's event queues `Revisar`, which finds the window minimised and calls `Esperar`. The window's own state change then queues `Revisar` again, which now finds the window restored and the box still minimised, and calls `Traer`.

The second weakness is when the decision is made. The condition is evaluated while the event is being delivered, but the lambda acts on a later turn without looking again. Suppose the box is minimised first and its window an instant later, before the timer fires. The present lines pull the box back alone, over a window that has just gone. If the box is closed in that interval instead, `caja->show()` opens it again. Moving the checks into `Revisar` settles both cases, because it reads `isVisible()`, `isMinimized()` and the window's state just before acting. A minimised window still counts as visible to Qt, so the visibility check excludes closed boxes without excluding minimised ones.

I considered installing the filter on the window once, when the guard is created. That is shorter, but `sobre_` may be a widget inside a window, and `sobre_->window()` can change if the widget is moved to another parent. The existing condition asks for `window()` afresh on each event, and I want to keep that property. So the guard picks the window to watch at the moment it starts waiting, and stops watching it at the next review. Outside a wait, no filter sits on the main window.

A wait also needs a way to end if the window is destroyed. `sobre_` is a `QPointer`, and its comment promises that a minimised box is then restored unconditionally, yet a destroyed window sends no state change that would wake the guard. A connection to `QObject::destroyed` covers this. If the box is a child of the window, it is destroyed along with it and the guard goes too. If it is independent, the signal queues a review, `sobre_` is null by then, and the box comes back. I keep the connection handle so that `DejarDeEsperar` can drop it, which is why `QMetaObject` gets its include.

The visibility check has a consequence of its own. A box closed while minimised keeps that state, so showing it again leaves it minimised, and `show()` alone produces no state change. The filter therefore also listens for `QEvent::Show` on the box when it is minimised. A call such as `showMinimized()` can now queue two reviews, but that is harmless: the first one restores the box, and the second finds it no longer minimised and returns.

The timer's context changes from the box to the guard. The guard is created with the box as its parent, so it is destroyed with the box, and the timer is cancelled just as safely as before. Deferring also means that filters are installed and removed from the timer and not while Qt is walking the window's list of filters during delivery of that very event.

The native filter for close requests has a related gap. Once it finds the blocked window, it calls `show()`, `raise()` and `activateWindow()` on the box, and none of these clears the minimised state. For a minimised box the close click is consumed with `return true` and the player still sees nothing. This is the same operation as the guard's restore, with one step missing, so both now go through `Traer`, which clears `Qt::WindowMinimized` first. For a box that is not minimised, that first step sets the state it already has, so the result is the same as today.

For callers the interface does not change. The betting dialog passes itself and `sobre`, and the Qt services pass a box and `padre`, and both keep working as written. Nested boxes also follow from this: if a guarded box waits over another guarded box, restoring the lower one changes its state, and that wakes the guard of the upper one. A null `sobre` leaves `ventana` null, so such a box is restored as soon as the review runs.

One limit remains in the ordering. If the window's minimised state arrives only after the review has run, the box will already have been brought back. A longer delay would narrow that interval, but it would also make each ordinary restore visibly late, so I keep the zero timer and rely on the fresh check.

Tests should minimise the window and the box, process events and expect the box to stay minimised, then restore only the window and expect the box to return. Others should destroy an independent window during the wait, close a box between its state change and the timer, and show a box again after it was closed while minimised. One more should minimise the box first and the window second before processing events, and expect both to stay minimised. The close-request path needs X11, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps modal boxes in view in two independent ways. A filter object attached to a box undoes its
- * minimising from the event loop, while an application-wide native filter under X11 looks for
- * close requests aimed at some other window while a box is open. The native filter depends on
+ * minimising from the event loop, or waits for the window under the box when that one is minimised
+ * too. An application-wide native filter under X11 looks for close requests aimed at some other
+ * window while a box is open. Both bring the box back through Traer. The native filter depends on
  * Instalar having obtained both atoms, since incoming messages are compared with them.
  */
 #include "ui/qt/GuardaCajas.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,14 @@
 // child of the box (its label) for one.
 const char* const kNombreGuarda = "mus-guarda-caja";
 
+// Puts a box in front of the player. show() alone would leave a minimised box minimised.
+void Traer(QWidget* caja) {
+  caja->setWindowState(caja->windowState() & ~Qt::WindowMinimized);
+  caja->show();
+  caja->raise();
+  caja->activateWindow();
+}
+
 class Guarda : public QObject {
  public:
   Guarda(QWidget* caja, QWidget* sobre) : QObject(caja), caja_(caja), sobre_(sobre) {
@@ -32,24 +42,55 @@
   }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (objeto == caja_ && evento->type() == QEvent::WindowStateChange && caja_->isMinimized() &&
-        !(sobre_ && sobre_->window()->isMinimized())) {
-      // Runs on a later turn of the event loop, once the state change has been delivered. The box
-      // is the timer's context, so nothing runs if it is destroyed first.
-      QTimer::singleShot(0, caja_, [caja = caja_] {
-        caja->setWindowState(caja->windowState() & ~Qt::WindowMinimized);
-        caja->show();
-        caja->raise();
-        caja->activateWindow();
-      });
-    }
+    const QEvent::Type tipo = evento->type();
+    // A box closed while minimised is still minimised when shown again, and no state change tells
+    // of it; hence the Show.
+    const bool caja_minimizada =
+        objeto == caja_ && (tipo == QEvent::WindowStateChange || tipo == QEvent::Show) &&
+        caja_->isMinimized();
+    const bool cambia_esperada = objeto == esperada_.data() && tipo == QEvent::WindowStateChange;
+    if (caja_minimizada || cambia_esperada) Aplazar();
     return false;
   }
 
  private:
+  // Leaves the decision for a later turn of the event loop, once the event has been delivered.
+  // The guard is the timer's context and dies with the box, so nothing runs if that comes first.
+  void Aplazar() {
+    QTimer::singleShot(0, this, [this] { Revisar(); });
+  }
+
+  // Goes by the state of things at this moment, so an extra call does no harm.
+  void Revisar() {
+    DejarDeEsperar();
+    // A box closed in the meantime must not be opened again.
+    if (!caja_->isVisible() || !caja_->isMinimized()) return;
+    QWidget* ventana = sobre_ ? sobre_->window() : nullptr;
+    if (ventana != nullptr && ventana->isMinimized())
+      Esperar(ventana);
+    else
+      Traer(caja_);
+  }
+
+  // The box was minimised along with its window: look again when the window changes or is gone.
+  void Esperar(QWidget* ventana) {
+    esperada_ = ventana;
+    ventana->installEventFilter(this);
+    destruida_ = QObject::connect(ventana, &QObject::destroyed, this, [this] { Aplazar(); });
+  }
+
+  void DejarDeEsperar() {
+    if (esperada_) esperada_->removeEventFilter(this);
+    QObject::disconnect(destruida_);
+    esperada_ = nullptr;
+  }
+
   QWidget* caja_;
   // Turns null when that widget is destroyed; a minimised box is then restored unconditionally.
   QPointer<QWidget> sobre_;
+  // The minimised window whose return the box awaits; null when it awaits none.
+  QPointer<QWidget> esperada_;
+  QMetaObject::Connection destruida_;
 };
 
 uint32_t Atomo(xcb_connection_t* x, const char* nombre) {
@@ -103,9 +144,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // internalWinId, unlike winId, does not force a native window into being.
     if (w->internalWinId() != ventana || !w->isVisible()) continue;
-    caja->show();
-    caja->raise();
-    caja->activateWindow();
+    // The box may itself be minimised, and would then stay out of sight if only raised.
+    Traer(caja);
     return true;
   }
   return false;
